MorphEdit::ratio only understands a ratio typed with an ASCII colon, ASCII digits and a decimal point. It turns down "16:9" with a fullwidth colon, the ratio sign, fullwidth or Arabic-Indic or Persian digits, the Arabic decimal separator, and a decimal comma as in "2,35:1". People with such keyboards type exactly these, so please accept them with the same value as the ASCII spelling. A comma followed by exactly three digits must stay refused, because it may group thousands. It is fine that "1,5:16:9", read as 16:9 today, is then refused for holding three numbers.

The ratio method cuts its text at the ASCII colon and hands each non-empty piece to platform::doubleFromText. A piece that is no number is passed over, and the method then wants exactly two numbers, each above 0 and below 100. That works for "16:9", but everything depends on the person typing the ASCII spelling.

Two concrete inputs show the gap. With a fullwidth colon, "16:9" holds no ASCII colon at all, so the whole text is one piece, doubleFromText refuses it, numbers stays empty and the result is std::nullopt. With "2,35:1" the cut succeeds, but "2,35" is not a number for doubleFromText, so numbers holds only 1 and the result is again std::nullopt. Both are ordinary ways to write a ratio, and the caller cannot tell them from nonsense.

I handle the two problems at different levels, because they differ in kind. A fullwidth colon or a Persian digit stands for exactly one ASCII character wherever it occurs, so a scalar-by-scalar translation before the cut is enough. A comma needs its surroundings to be understood, so it is judged later, once a single piece has been isolated. Keeping these apart leaves the splitting loop as it is, except for the call that reads each piece.

For the translation, plainScalar uses the fact that U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order. One subtraction therefore covers the fullwidth digits, colon, comma and full stop. The Arabic-Indic and Persian digits are two runs of ten, starting at U+0660 and U+06F0, so a small array of their zeros serves both. The ratio sign U+2236 becomes a colon, and the Arabic decimal separator U+066B becomes a point, since it has no second meaning. Any other scalar is returned unchanged.

I considered platform::folded, which is declared to fold case, diacritics and width. It would probably deal with the fullwidth forms, but its declaration promises nothing about the ratio sign or Arabic digits, and it changes letters and accents that have no business here. A short explicit mapping says precisely which spellings count. I also considered teaching doubleFromText about other digits, but that function is documented as reading a double the way Swift does, and other code probably relies on that strictness.

The comma is the delicate part. Replacing every comma by a point would read "1,200:1" as 1.2, although the writer may well mean one thousand two hundred. ratioNumber therefore refuses a piece in which a comma is followed by exactly three decimal digits. The cost is that a three-place fraction such as "1,778:1" is refused too, as it is today. I prefer that to a silently wrong aspect, because a refusal is noticeable while a crop of the wrong shape may not be.

The refusal also agrees with the upper bound. A number with grouped thousands is at least 1000 when written properly, so the range check would turn it down even if it were parsed as such. That is a dependency between two places, so I note it beside the range check: anyone who raises the bound of 100 should look at the comma rule again.

Other commas need no special treatment. In "1,2,3" only the first comma becomes a point, and "1.2,3" is still no number for doubleFromText. In "1.200,5" the result is "1.200.5", which fails in the same way. A text such as "16,9" without any colon is a single piece, now read as 16.9, and one number is not a ratio, so the answer remains std::nullopt.

Under the new lines, the fullwidth "16:9" becomes the ASCII text, numbers holds 16 and 9, and the result is about 1.778. "2,35:1" gives the numbers 2.35 and 1 and therefore 2.35. A text of plain ASCII comes back from the translation as it went in, and a piece without a comma goes straight to doubleFromText, so "16:9" in ASCII takes the same path to the same value as before.

One result does change for a text that is accepted now. Because unreadable pieces are passed over, "1,5:16:9" currently yields 16 divided by 9. Once "1,5" is a number, there are three of them and the text is refused. The same happens where a fullwidth or Arabic spelling used to be skipped beside two plain numbers. The declaration describes two numbers with a colon between, so refusing is the more faithful answer, and I would rather have it than a second attempt that preserves an accident.

Lifetime deserves a moment's attention, since text is a std::string_view. The translated string is a local of ratio that lives until the method returns, and text is pointed at it before the loop starts, so every substr call refers to live storage. In ratioNumber the altered copy outlives its call to doubleFromText, which returns a value and no view. Ill-formed UTF-8 becomes U+FFFD in platform::scalars, and that is no digit, so such a piece is still not a number. The method now copies its short text twice, and a piece with a comma at most once more, which hardly matters for something a person types.

A test should pin each accepted spelling against the value of its ASCII counterpart: the fullwidth colon, the ratio sign, fullwidth, Arabic-Indic and Persian digits, U+066B, and both "2,35:1" and "1:2,35". It should also hold "1,200:1", "1,2,3:1", "16,9" and "1,5:16:9" to std::nullopt. Finally, a fullwidth "100:1" should be refused, which shows that the bounds apply after the translation, and plain "16:9" belongs there as the control.

@@ -3,6 +3,10 @@
  * turnedSize swaps the sides, cropRect cuts within that frame, and the cap on the longer side
  * comes last. The rotate and flip methods change the stored turn, mirror and crop together, so
  * that the crop keeps referring to the frame as it is seen.
+ *
+ * ratio reads an aspect as a person types it. Characters that other keyboards and input methods
+ * give for the colon, the digits and the decimal separator are first turned into ASCII, and a
+ * decimal comma is then understood within each number.
  */
 #include "TavraKit/Morph/MorphEdit.hpp"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tavras {
@@ -20,6 +25,54 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The zeros of the Arabic-Indic and the Persian digits; 1 to 9 follow each in order.
+constexpr char32_t digitZeros[] = { 0x0660, 0x06F0 };
+
+// The ASCII character that a scalar stands for in a ratio; any other scalar as it is.
+char32_t plainScalar(char32_t scalar)
+{
+    // The fullwidth forms repeat ASCII from "!" to "~" in the same order.
+    if (scalar >= 0xFF01 && scalar <= 0xFF5E)
+        return scalar - 0xFF01 + U'!';
+    for (char32_t zero : digitZeros) {
+        if (scalar >= zero && scalar <= zero + 9)
+            return scalar - zero + U'0';
+    }
+    switch (scalar) {
+    case 0x2236: // The ratio sign.
+        return U':';
+    case 0x066B: // The Arabic decimal separator.
+        return U'.';
+    default:
+        return scalar;
+    }
+}
+
+std::string plainRatioText(std::string_view text)
+{
+    auto scalars = platform::scalars(text);
+    for (char32_t& scalar : scalars)
+        scalar = plainScalar(scalar);
+    return platform::fromScalars(std::u32string_view(scalars.data(), scalars.size()));
+}
+
+// One number of a ratio in ASCII, with a point or a comma before its decimals.
+std::optional<double> ratioNumber(std::string_view piece)
+{
+    auto const comma = piece.find(',');
+    if (comma == std::string_view::npos)
+        return platform::doubleFromText(piece);
+    // Exactly three digits after the comma may be grouped thousands, so "1,200" is refused
+    // rather than read as 1.2.
+    auto const decimals = piece.substr(comma + 1);
+    if (decimals.size() == 3 && platform::isAllDecimalDigits(decimals))
+        return std::nullopt;
+    // A second separator is left in place and makes the number unreadable.
+    std::string number(piece);
+    number[comma] = '.';
+    return platform::doubleFromText(number);
 }
 
 }
@@ -100,12 +153,15 @@
 
 std::optional<double> MorphEdit::ratio(std::string_view text)
 {
+    // Has to come before the cut, which looks for the ASCII colon alone.
+    std::string const plain = plainRatioText(text);
+    text = plain;
     std::vector<double> numbers;
     std::size_t start = 0;
     while (start <= text.size()) {
         auto const end = std::min(text.find(':', start), text.size());
         if (end > start) {
-            if (auto const number = platform::doubleFromText(text.substr(start, end - start)))
+            if (auto const number = ratioNumber(text.substr(start, end - start)))
                 numbers.push_back(*number);
         }
         start = end + 1;
@@ -113,7 +169,8 @@
     if (numbers.size() != 2)
         return std::nullopt;
     for (double n : numbers) {
-        // Written as a negated range so that NaN is refused too.
+        // Written as a negated range so that NaN is refused too. The upper bound also keeps out
+        // any number with grouped thousands, which is why ratioNumber may refuse those early.
         if (!(n > 0 && n < 100))
             return std::nullopt;
     }
